The tests for the RGB PNG writer never look at a pixel of the written file. They check its width, height, colour type and bit depth, and, for a write through a symbolic link, only that the target is a regular file. A writer that swapped red and blue or turned the rows upside down would pass. The tests should read the pixels back and compare them with the picture that was written, for the shared screenshot, for small pictures of several shapes, after a second write to the same path, and through a link.

The test WritesAnRgbPngAndLeavesNothingElse writes the enlarged Stripes picture, opens the file with libpng and calls png_read_info. It then checks a width of 1280, a height of 960, PNG_COLOR_TYPE_RGB and a bit depth of 8, destroys the read struct and closes the file. All four facts come from the header. No image row is ever decoded, so nothing ties the stored pixels to the RgbImage that was handed to the writer.

The link test has the same gap. It writes a one-pixel black picture through link.png, then checks that the link is still a link and that target.png is a regular file. An empty target.png would satisfy both checks. Since this file exists to test a screenshot that people will share, the pixels deserve at least as much attention as the header.

Take a writer that emits blue, green, red instead of red, green, blue. For Stripes, the top row of the file would then be blue instead of red. The present checks still see 1280, 960, RGB and 8, and they pass. A writer that stored the rows from the bottom up would pass too.

The remedy is one checking function, ExpectHolds, which takes a path and the picture that the file must contain. It makes the header checks that the test makes today, decodes the whole image and compares it pixel by pixel. Because four tests need the same comparison, a shared function is better than a longer inline block in one test. At already turns a coordinate into a TrueColour, so using it for both sides gives a failure message with the two colours and the position.

I considered comparing the file's bytes with a stored reference file. That would pin the compression and the chunk layout, which may change with the libpng version while the picture stays correct. Decoding and comparing pixels pins what a viewer shows and no more than that.

The decoding uses png_read_image and not a loop over single rows, because png_read_image also copes with an interlaced file. The buffer is sized from png_get_rowbytes and not from three bytes a pixel. If a faulty writer produced RGBA, each row would be longer than the test expects, and a buffer sized on the expectation would overflow. With libpng's own row length the read stays inside the buffer, and the colour type check reports the fault.

The order of the checks matters for the same reason. At steps three bytes a pixel, so it is only safe on the decoded bytes once the size and the byte count agree with the picture. Those two are therefore ASSERT checks placed before the loop, while colour type and bit depth can stay EXPECT checks. After the rows, png_read_end reads on to the closing chunk, so a file cut off after its image data does not go unnoticed.

There is one limit on how failures appear. The read struct is created with null error handlers, as it is now, so libpng ends the test program if it meets a file it cannot decode. Using setjmp in a function that holds vectors would be a poor trade in C++, and an abrupt end is still a failure. I state this in the comment so that nobody is puzzled by it.

Stripes is a weak input for a pixel comparison, because every column is the same. Pixels exchanged within a row would go unseen. I want a second kind of picture whose bytes simply count upwards from a given start. Up to 85 pixels need at most 255 bytes, so no two bytes are alike, and any misplaced pixel, row or component shows up as a different colour.

With a 5 by 3 picture counting from 0, pixel x = 2, y = 1 starts at byte (1 * 5 + 2) * 3 = 21, so its colour is 21, 22, 23. A writer that swaps red and blue gives 23, 22, 21 there, and in fact fails already at the first pixel, with 2, 1, 0 instead of 0, 1, 2. A writer that starts from the bottom row puts 30, 31, 32 at the first pixel. Both faults are now caught at x = 0, y = 0.

The shapes are 5 by 3, 1 by 7, 7 by 1 and 1 by 1. The first has rows of 15 bytes, so an assumption that rows are padded to a multiple of four would show. The single column and the single row catch width and height being exchanged. The single pixel is the shape that the link test writes today, and since that test moves to a larger picture, keeping 1 by 1 here means that no covered size is lost.

A second write to the same path is also worth pinning down. The header promises a temporary file renamed into place, so an existing regular file should simply be replaced. The test writes a 5 by 3 picture counting from 0, then a 3 by 4 picture counting from 100, and expects the second one. The different size and the disjoint byte values, 0 to 44 against 100 to 135, make it clear which picture was found if the check fails.

The link test gains the same two steps. The first write creates target.png, and the file must hold the first picture. The second write goes through the link while the target already exists, which is a different situation from the first, and the link must survive it while the target changes. The existing checks on the link and on the regular file stay where they are.

In the screenshot test, the dimensions will be compared with image.size, so I also assert that image.size is 1280 by 960; otherwise the explicit numbers would disappear from that test. The count of folder entries is left alone. The comment at the top says that the file tests look at the PNG header, which becomes too narrow, so it needs new wording. The standard headers for the fixed-width integers, std::distance, std::iota and std::vector should be included directly.

@@ -3,7 +3,7 @@
  * fill a DisplaySnapshot with a plain pattern, pass it through UpscaledPicture and read single
  * pixels back with At. At 1280 by 960 a screen pixel is 4 device pixels wide but 4.8 high, so
  * columns must stay sharp while rows may blend at their borders. The file tests write through
- * RgbPngFailure, then look at the PNG header and at what the folder holds.
+ * RgbPngFailure, then read the PNG back pixel by pixel and look at what the folder holds.
  */
 #include "host/outputs/upscaled_png.h"
 
@@ -12,11 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/picture/true_colour.h"
 
@@ -49,6 +54,15 @@
   return snapshot;
 }
 
+// Bytes that count up from `first`. Up to 85 pixels no two bytes are alike, so a pixel, a row or a
+// component out of its place shows as another colour.
+RgbImage CountingPicture(PixelSize size, std::uint8_t first) {
+  RgbImage image{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size.width) *
+                                                 static_cast<std::size_t>(size.height) * 3)};
+  std::iota(image.bytes.begin(), image.bytes.end(), first);
+  return image;
+}
+
 TrueColour At(const RgbImage& image, int x, int y) {
   // Three bytes a pixel and no padding between rows: in a picture 1280 wide, x = 1, y = 2 starts
   // at byte (2 * 1280 + 1) * 3 = 7683.
@@ -57,6 +71,41 @@
                     static_cast<std::size_t>(x)) *
                    3];
   return {pixel[0], pixel[1], pixel[2]};
+}
+
+// Fails the test unless the file is an 8-bit RGB PNG of exactly this picture. No error handler is
+// given to libpng, so a file that it cannot decode ends the test program.
+void ExpectHolds(const std::filesystem::path& path, const RgbImage& image) {
+  SCOPED_TRACE(path.string());
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  png_init_io(png, file);
+  // The header has to be read before the getters below have anything to tell.
+  png_read_info(png, info);
+  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
+  EXPECT_EQ(png_get_bit_depth(png, info), 8);
+  RgbImage stored{{static_cast<int>(png_get_image_width(png, info)),
+                   static_cast<int>(png_get_image_height(png, info))},
+                  {}};
+  // The row length is libpng's own, so that a file of another pixel format still fits the buffer.
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  stored.bytes.resize(rowBytes * png_get_image_height(png, info));
+  std::vector<png_bytep> rows;
+  for (std::size_t offset = 0; offset < stored.bytes.size(); offset += rowBytes)
+    rows.push_back(&stored.bytes[offset]);
+  png_read_image(png, rows.data());
+  // Reads on to the closing chunk, so a file cut off after its pixels does not pass.
+  png_read_end(png, nullptr);
+  png_destroy_read_struct(&png, &info, nullptr);
+  std::fclose(file);
+  // At counts three bytes a pixel, so both sizes must agree before it reads the stored bytes.
+  ASSERT_EQ(stored.size, image.size);
+  ASSERT_EQ(stored.bytes.size(), image.bytes.size());
+  for (int y = 0; y < image.size.height; ++y)
+    for (int x = 0; x < image.size.width; ++x)
+      ASSERT_EQ(At(stored, x, y), At(image, x, y)) << x << " " << y;
 }
 
 TEST(UpscaledPngTest, EachRowKeepsItsColourWithOneBlendedRowBetween) {
@@ -110,24 +159,42 @@
   // The folder is this test's own, so that the count of its entries below means something.
   std::filesystem::create_directories(folder);
   const std::filesystem::path path = folder / "shot.png";
-  ASSERT_EQ(RgbPngFailure(path, UpscaledPicture(Stripes(), kSharedPictureSize)), std::nullopt);
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  ASSERT_NE(file, nullptr);
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
-  // The header has to be read before the getters below have anything to tell.
-  png_read_info(png, info);
-  EXPECT_EQ(png_get_image_width(png, info), 1280u);
-  EXPECT_EQ(png_get_image_height(png, info), 960u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGB);
-  EXPECT_EQ(png_get_bit_depth(png, info), 8);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
+  const RgbImage image = UpscaledPicture(Stripes(), kSharedPictureSize);
+  ASSERT_EQ(image.size, (PixelSize{1280, 960}));
+  ASSERT_EQ(RgbPngFailure(path, image), std::nullopt);
+  ExpectHolds(path, image);
   // The one entry is shot.png itself; a leftover temporary file would make it two.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
                           std::filesystem::directory_iterator()),
             1);
+  std::filesystem::remove_all(folder);
+}
+
+TEST(UpscaledPngTest, EveryPixelIsStoredInItsPlace) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("rgb-pixels-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  // Rows of 15 bytes would show any padding; the single column and row, an exchange of the sides.
+  for (const PixelSize size :
+       {PixelSize{5, 3}, PixelSize{1, 7}, PixelSize{7, 1}, PixelSize{1, 1}}) {
+    const std::filesystem::path path =
+        folder / (std::to_string(size.width) + "x" + std::to_string(size.height) + ".png");
+    const RgbImage image = CountingPicture(size, 0);
+    ASSERT_EQ(RgbPngFailure(path, image), std::nullopt);
+    ExpectHolds(path, image);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(UpscaledPngTest, ASecondWriteReplacesTheFirstPicture) {
+  const std::filesystem::path folder =
+      std::filesystem::path(::testing::TempDir()) / ("rgb-second-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  ASSERT_EQ(RgbPngFailure(folder / "shot.png", CountingPicture({5, 3}, 0)), std::nullopt);
+  // Another size and other bytes, so that the two pictures cannot be taken for each other.
+  const RgbImage second = CountingPicture({3, 4}, 100);
+  ASSERT_EQ(RgbPngFailure(folder / "shot.png", second), std::nullopt);
+  ExpectHolds(folder / "shot.png", second);
   std::filesystem::remove_all(folder);
 }
 
@@ -153,11 +220,18 @@
   // The relative target is resolved from the link's own folder and does not exist yet, so the
   // write has to create it.
   std::filesystem::create_symlink("target.png", folder / "link.png");
-  ASSERT_EQ(RgbPngFailure(folder / "link.png", RgbImage{{1, 1}, {0, 0, 0}}), std::nullopt);
+  const RgbImage first = CountingPicture({5, 3}, 0);
+  ASSERT_EQ(RgbPngFailure(folder / "link.png", first), std::nullopt);
   // The link must survive: renaming a finished file over it would leave a regular file in its
   // place and no target.png.
   EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
   EXPECT_TRUE(std::filesystem::is_regular_file(folder / "target.png"));
+  ExpectHolds(folder / "target.png", first);
+  // The target exists by now, so this write has to replace its picture and still spare the link.
+  const RgbImage second = CountingPicture({3, 4}, 100);
+  ASSERT_EQ(RgbPngFailure(folder / "link.png", second), std::nullopt);
+  EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.png"));
+  ExpectHolds(folder / "target.png", second);
   std::filesystem::remove_all(folder);
 }
 
